When bthprops.cpl loads but lacks one of the Bluetooth routines used here, that routine counts as unavailable, even if bluetoothapis.dll has it. A search can then start and fail to continue, or fail to close, on a system that could do both.

When bthprops.cpl is incomplete and bluetoothapis.dll has all the routines, Bluetooth calls should use bluetoothapis.dll. A find handle must not go from one library to the other. Where neither library is complete, or one or both are absent, results and last errors should stay as they are today.

`BluetoothLibrary` decides which library serves a call, and today its only criterion is whether the library loads. If `LoadSystemLibrary(L"bthprops.cpl")` returns a module, that module is returned at once and bluetoothapis.dll is not tried. Whether the module exports the wanted routine only shows afterwards, when the name is looked up in it. The comment at the top promises a lookup in whichever system library has the routine, and the code does not keep that promise when bthprops.cpl is present but incomplete.

Suppose bthprops.cpl loads and has `BluetoothFindFirstRadio` but not `BluetoothFindNextRadio`, while bluetoothapis.dll has both. Under the present lines the first call can start a search, and the next one gets a null routine and returns false. The last error is then `ERROR_PROC_NOT_FOUND`, 127, where the end of a list should give 259. The radio snapshot loops on `BluetoothFindNextRadio`, so it would stop after the first radio. Under the new lines both calls resolve in bluetoothapis.dll, and the loop runs until the routine itself reports the end.

The obvious repair is to retry each missing name in the second library. I reject it because of the find handles. An `HBLUETOOTH_RADIO_FIND` belongs to the library that created it, and nothing promises that another library can interpret it. In the example above, a fallback for each routine would pass a handle from bthprops.cpl to `BluetoothFindNextRadio` in bluetoothapis.dll. If both are implemented separately, that is probably worse than the clean failure we have now.

So the choice has to be made for the library as a whole. I list the seven routine names that are used here and let `HasEveryRoutine` check a module against them. A complete bthprops.cpl is still returned first, without loading the other library. An incomplete one gives way only to a complete bluetoothapis.dll. The choice does not depend on which routine was asked for, so as long as the same libraries load, `BluetoothFindRadioClose` comes from the library that started the search.

The remaining combinations must keep their present results. If neither library is complete, bthprops.cpl is still used, because the routines that it does have work today. If bthprops.cpl does not load, bluetoothapis.dll is used even when it is incomplete, as now. If neither loads, the last error is still that of the second load, and `ERROR_NO_MORE_ITEMS` is still replaced by `ERROR_MOD_NOT_FOUND`.

The last error needs care, because `BluetoothGetRadioInfo` returns it as its status. `RoutineOf` returns null for a null module without a system call, so checking a module that did not load leaves the load error intact. Now take a bthprops.cpl without `BluetoothGetRadioInfo` and a bluetoothapis.dll that does not load. The failed second load leaves its own error, but `BluetoothLibrary` returns bthprops.cpl, and the lookup of the missing name there sets 127 again. The status is therefore 127 before and after the change. The comment in that function speaks only of the loading error, so I extend it to cover this case.

The price is up to seven extra name lookups per call when bthprops.cpl is complete, and more when it is not. That is small beside querying a radio, and remembering the choice would add state that this code does without. The list also repeats names that the call sites spell out, so a routine added later has to be entered there too. The comment on the list says what it is for.

A test should pin down the choice between the two libraries, which needs a way to make a single lookup fail. With one name missing from bthprops.cpl and a complete bluetoothapis.dll, all the calls of one search should reach bluetoothapis.dll. With the name missing from both, the call should fail with 127, and the other routines should still come from bthprops.cpl. With neither library loadable, the existing expectation that `BluetoothFindFirstRadio` returns `BluetoothRadioFind::None` should hold unchanged.

@@ -1,6 +1,7 @@
 /*
  * Routes Bluetooth radio and device enumeration to the Windows Bluetooth API. Each routine is
- * looked up by name, at every call, in whichever system library has it, so a system without
+ * looked up by name, at every call. All come from the same system library, one that has every
+ * routine if there is such a library, so that a find handle stays with its maker. A system without
  * Bluetooth support gets a failure instead of a load error. The find handles cross the boundary as
  * opaque integers. A caller starts a search with FindFirst, continues it with FindNext until that
  * returns false, and ends it with the matching Close.
@@ -16,18 +17,42 @@
 namespace VESK_BACK_END {
 namespace {
 
+/// The routines that are called here. A library is complete if it has them all.
+constexpr const char* RoutineNames[] = {
+    "BluetoothFindFirstRadio",  "BluetoothFindNextRadio",  "BluetoothFindRadioClose",  "BluetoothGetRadioInfo",
+    "BluetoothFindFirstDevice", "BluetoothFindNextDevice", "BluetoothFindDeviceClose",
+};
+
+/// False for a null library, whose load error then stays the last error.
+bool HasEveryRoutine(HMODULE library) {
+    for (const char* const name : RoutineNames) {
+        if (RoutineOf<FARPROC>(library, name) == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
 /// Every client has bthprops.cpl; some servers and embedded images have only bluetoothapis.dll, which is newer. Without
 /// either the last error is that of loading it.
+///
+/// The choice is the same for every routine: a find handle means nothing to a library that did not make it.
 HMODULE BluetoothLibrary() {
-    if (const HMODULE library = LoadSystemLibrary(L"bthprops.cpl")) {
-        return library;
+    const HMODULE usual = LoadSystemLibrary(L"bthprops.cpl");
+    if (HasEveryRoutine(usual)) {
+        return usual;
     }
     // After both loads fail, the last error that callers see comes from this second load.
-    const HMODULE library = LoadSystemLibrary(L"bluetoothapis.dll");
-    if (library == nullptr && ::GetLastError() == ERROR_NO_MORE_ITEMS) {
+    const HMODULE newer = LoadSystemLibrary(L"bluetoothapis.dll");
+    if (usual != nullptr && !HasEveryRoutine(newer)) {
+        // Neither is complete. The routines that the usual one has still work; looking up another one in it sets
+        // the last error anew.
+        return usual;
+    }
+    if (newer == nullptr && ::GetLastError() == ERROR_NO_MORE_ITEMS) {
         ::SetLastError(ERROR_MOD_NOT_FOUND); // the other one says that there is no radio
     }
-    return library;
+    return newer;
 }
 
 template <class Routine>
@@ -84,7 +109,8 @@
 }
 
 void BluetoothFindRadioClose(BluetoothRadioFind search) {
-    // When the routine cannot be found, the close does nothing.
+    // As long as the same libraries load, the routine comes from the one that started the search.
+    // When it cannot be found, the close does nothing.
     if (const auto close =
             BluetoothRoutine<decltype(&::BluetoothFindRadioClose)>("BluetoothFindRadioClose")) {
         close(Native(search));
@@ -94,8 +120,9 @@
 SystemError BluetoothGetRadioInfo(Handle radio) {
     const auto getInfo = BluetoothRoutine<decltype(&::BluetoothGetRadioInfo)>("BluetoothGetRadioInfo");
     if (getInfo == nullptr) {
-        // When the routine is missing, this is the error from loading the library, possibly
-        // rewritten by BluetoothLibrary.
+        // Without a library this is the error from loading it, possibly rewritten by
+        // BluetoothLibrary. When the chosen library lacks the routine, it is that of the lookup,
+        // ERROR_PROC_NOT_FOUND.
         return ::GetLastError();
     }
     static_assert(sizeof(BLUETOOTH_RADIO_INFO) == 520);
